The gradient dialog offers no direct way to exchange the start and end colours. A user who has them the wrong way round must pick both again. Let the user swap the two colours in one step, leaving the chosen direction and precision alone.

The gradient group puts `spStartColor_` and `spEndColor_` in rows 0 and 1, each beside its label, and nothing connects the two. The user can give a swatch a new colour only through its own colour dialog, so exchanging the colours means opening that dialog twice and remembering the first value. With a start of `clRed` and an end of `clWhite`, the user has to enter both again by hand. It is worse when one is a system colour such as `clBtnFace`. That is stored as a negative value, and picking the same shade in a colour dialog probably yields a plain colour instead.

I want a push button next to the swatches that exchanges their values. Choosing the opposite direction probably paints much the same picture, but the start and end fields would still show the colours the wrong way round. The handler can use `Color()` and `SetColor()` directly. They carry the stored `TColor` untouched, so `clRed` and `clWhite` become `clWhite` and `clRed`, and `clBtnFace` arrives on the other side still as `clBtnFace`. A second click restores the first state. `SetColor` does not announce a user choice, which suits a swap that only rearranges values already in the dialog.

The button spans rows 0 and 1 in a third grid column. If the direction box and precision field stayed in column 1 alone, their width would push the button away from the swatches, so both should span columns 1 and 2. The button is created after those controls, so it needs an explicit place in the tab order straight after the end swatch. A `QPushButton` in a dialog is also auto-default, and I turn that off so that OK stays the default button while the new one has focus.

A test should load two different colours, one of them a system colour, click the button and check that `Properties()` returns them exchanged with direction and precision as loaded. Cancelling needs no extra work, because the values are taken back only after OK.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,10 +50,22 @@
     grid->addWidget(spStartColor_, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("끝 색:"), colors), 1, 0);
     grid->addWidget(spEndColor_, 1, 1, Qt::AlignLeft);
+    auto* swapColors = new QPushButton(QStringLiteral("색 맞바꾸기"), colors);
+    swapColors->setObjectName(QStringLiteral("btSwapColors"));
+    // Not an automatic default, so that OK stays the default button while this one has the focus.
+    swapColors->setAutoDefault(false);
+    grid->addWidget(swapColors, 0, 2, 2, 1, Qt::AlignLeft);
+    setTabOrder(spEndColor_, swapColors);
+    // The stored values change places as they are, so a system colour stays a system colour.
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        const TColor start = spStartColor_->Color();
+        spStartColor_->SetColor(spEndColor_->Color());
+        spEndColor_->SetColor(start);
+    });
     grid->addWidget(new QLabel(QStringLiteral("방향:"), colors), 2, 0);
-    grid->addWidget(cbDirection_, 2, 1);
+    grid->addWidget(cbDirection_, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("정밀도:"), colors), 3, 0);
-    grid->addWidget(sePrecision_, 3, 1);
+    grid->addWidget(sePrecision_, 3, 1, 1, 2);
 
     auto* frame = new QGroupBox(this);
     auto* frameGrid = new QGridLayout(frame);
